The coverage tests for the compatibility report compile a house library only. The aspect library is absent from the data folder, the summary library is never checked for coverage, and no paragraph consists of blanks. A mistake in reading a three-number index, or a blank paragraph counted as written, would therefore pass unnoticed, although writers work from this list. Please have the tests read compiled aspect and summary libraries too and tell written, blank and missing paragraphs apart. They should also pin that asking for one library gives exactly its share of the full selection and keeps entries already collected.

The present coverage test builds one library by hand. It sizes an entry vector as 12 * 18, puts one `NdxEntry` at the number of (6, 1, 0), and writes COMPAHSE.TXT and COMPAHSE.NDX. It then asks for two house entries and one COMPTASP entry, and the COMPTASP library is deliberately absent. So the only paragraph that is ever read back sits in a two-dimensional index, and the states it sees there are `kText` and `kMissing`.

That leaves two gaps in the coverage side. First, `EntryState` has a third value, `kEmpty`, for a paragraph that exists but shows no letter, and this test has no such paragraph. Second, COMPTASP is addressed by three numbers, and the order of the first two carries meaning: partner's Moon with this person's Sun is not the same entry as the reverse. With the library missing, a swapped index or an ignored third number would change nothing that the test sees.

The selection side has a smaller gap of the same nature. `add_compat_entries` takes an optional library name, and its contract says that it then adds that library's entries alone, and that it adds to `out`. The compat-coverage command has a `--library` option that probably ends in this parameter. I want each of the three names in `kCompatLibraries` checked against the full selection, because a wrong or missing branch for one name would give a writer a short list without any sign of it.

For the coverage part I need compiled libraries of different shapes. Repeating the hand-built block would mean three copies of dimension numbers and offsets, and the dimensions of COMPTASP and COMPASUM would become guesses in a test. `reports::library_shape` already knows the dimensions of the libraries that the reports open, so a small `write_library` helper takes the shape from there. It places each paragraph with `ndx_entry_number` and encodes the index with `encode_ndx`, the same two functions the test uses today.

The helper computes the entry count as dim1 * dim2, multiplied by dim3 only when the library has three dimensions. The reason is that the third range means nothing in a two-dimensional library, and today's call passes 0 for it. An index outside the shape gives -1 from `ndx_entry_number`, so the helper asserts that the number is not negative before it is used as a subscript. Since a fatal assertion leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

In the existing coverage test the values work out as follows. "This person brings warmth." with its newline is 27 bytes, and entry (6, 1) is number 1 * 12 + 6 = 18 with a range of 12 houses. Today entry 18 gets offset 0 and length 27, and every other entry keeps length 0. With the helper, entry 18 gets the same offset and length, and (8, 1, 0), number 20, gets offset 27 and length 2 for a blank and a newline. This is also the first nonzero offset in the test.

The request for (6, 1, 0), (7, 1, 0) and (8, 1, 0) should then give text, missing and empty in that order, since an `EntrySet` holds sorted sets. The result grows from three entries to four, so the COMPTASP entry moves from position 2 to position 3. The checks on the name "Sun in house 7", on the missing state and on the absent library all stay, and I also check that COMPAHSE itself is reported as found.

The aspect and summary libraries go into a second test with its own folder, because the first test needs COMPTASP to be absent. There, only (`kMoon`, `kSun`, 4) gets a paragraph, while (`kSun`, `kMoon`, 4) is asked for as well. The first must be `kText` and the second `kMissing`, which pins the direction of the pair. For COMPASUM, (3, 4, 0) has text, (7, 0, 0) is blank and (7, 1, 0) has no entry, so one library shows all three states.

I do not want that second test to depend on whether COMPTASP or COMPASUM comes first in the result. The declared list of libraries has COMPTASP first, while a map sorted by name has COMPASUM first, and nothing here needs one or the other. I therefore collect the states by library and index and look them up with `at`. The entry count is checked separately, so an extra or lost entry still fails.

For the selection, one new test builds the whole set once and then asks for each library by name. Each answer must hold one library and equal that library's part of the whole. The same calls also go into a set that already holds a PLANETS entry, and the end result must equal the whole plus that entry. This covers accumulation, and it also catches a call that clears or replaces what an earlier one collected.

Two existing tests gain a related check. Without `kOptPrintText` the full request leaves `out` empty today, and the same must hold when a library is named, so a loop over `kCompatLibraries` repeats the request. In the cross-aspect test, `found` comes straight from `searchable_cross_aspects`. Comparing it with the COMPTASP entries of `add_compat_entries` ties the report's selection to the search, which is what the declaration promises.

I considered testing `pairable_entries` directly and dropping `kOptAspects` from the option word as well. The exact form of the row and column arguments, and the effect of that bit on COMPTASP, would first have to be checked in the implementation, so I leave both out. Everything I do expect rests on the declared contracts or on checks the tests already make, and no program behaviour changes. The only further needs are the standard map header and the header that declares `library_shape`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/chart/body_fields.h"
+#include "app/reports/entry_names.h"
 #include "app/reports/text_library.h"
 #include "platform/paths.h"
 #include "platform/test_support/test_environment.h"
@@ -27,10 +30,38 @@
   return s;
 }
 
+// Writes the library `name` into `dir` in the shape the reports open it with: `paragraphs` are
+// its texts, every other entry has none.
+void write_library(const std::string& dir, const std::string& name,
+                   const std::map<EntryIndex, std::string>& paragraphs) {
+  const reports::LibraryShape* shape = reports::library_shape(name);
+  ASSERT_NE(shape, nullptr) << name;
+  const auto& [library, dimensions, dim1, dim2, dim3] = *shape;
+  const int count = dim1 * dim2 * (dimensions == 3 ? dim3 : 1);
+  std::vector<reports::NdxEntry> entries(static_cast<std::size_t>(count));
+  std::string txt;
+  for (const auto& [index, paragraph] : paragraphs) {
+    const long number = reports::ndx_entry_number(dimensions, dim1, dim2, dim3, index.minor,
+                                                  index.major, index.third);
+    ASSERT_GE(number, 0) << name;
+    entries[static_cast<std::size_t>(number)] = {static_cast<std::uint32_t>(txt.size()),
+                                                 static_cast<std::int16_t>(paragraph.size())};
+    txt += paragraph;
+  }
+  ASSERT_TRUE(platform::write_file_atomic(platform::join_path(dir, name + ".TXT"), txt));
+  ASSERT_TRUE(
+      platform::write_file_atomic(platform::join_path(dir, name + ".NDX"),
+                                  reports::encode_ndx(dimensions, dim1, dim2, dim3, entries)));
+}
+
 TEST(CompatEntries, WithoutPrintTextNothing) {
   EntrySet out;
   add_compat_entries(kCompatShipped & ~chart::kOptPrintText, compat_settings(), out);
   EXPECT_TRUE(out.empty());
+  for (const char* library : kCompatLibraries) {
+    add_compat_entries(kCompatShipped & ~chart::kOptPrintText, compat_settings(), out, library);
+    EXPECT_TRUE(out.empty()) << library;
+  }
 }
 
 TEST(CompatEntries, EveryBodyInEveryHouseTheVertexAndEastPointOnlyWhenChosen) {
@@ -45,6 +76,21 @@
   EXPECT_FALSE(plain["COMPAHSE"].count({0, chart::kVertex, 0}));
   EXPECT_EQ(vertex["COMPAHSE"].size(), 18u * 12u);
   EXPECT_FALSE(vertex["COMPAHSE"].count({12, chart::kSun, 0})) << "minor = house - 1";
+}
+
+TEST(CompatEntries, OneLibraryAfterAnotherGivesTheWholeAndKeepsWhatIsThere) {
+  EntrySet whole, parts;
+  add_compat_entries(kCompatShipped, compat_settings(), whole);
+  parts["PLANETS"] = {{1, 2, 0}};
+  for (const char* library : kCompatLibraries) {
+    EntrySet alone;
+    add_compat_entries(kCompatShipped, compat_settings(), alone, library);
+    EXPECT_EQ(alone.size(), 1u) << library;
+    EXPECT_EQ(alone[library], whole[library]) << library;
+    add_compat_entries(kCompatShipped, compat_settings(), parts, library);
+  }
+  whole["PLANETS"] = {{1, 2, 0}};
+  EXPECT_EQ(parts, whole);
 }
 
 TEST(CompatEntries, SummaryPairsStayWithinTheirCategoryAndNeedHousesForTheHouseTallies) {
@@ -74,6 +120,10 @@
     EXPECT_LT(e.minor, 16) << "no Vertex or East Point partner without them chosen";
     EXPECT_LE(e.major, chart::kImmumCoeli) << "the Part of Fortune is listed only with them";
   }
+  // The report's aspect library is asked for exactly what the search finds.
+  EntrySet selected;
+  add_compat_entries(kCompatShipped, compat_settings(), selected, "COMPTASP");
+  EXPECT_EQ(selected["COMPTASP"], found);
   // Bit 7 does not reach the search between two charts.
   EXPECT_EQ(
       searchable_cross_aspects(kCompatShipped | chart::kOptExtendedAspects, compat_settings()),
@@ -86,25 +136,43 @@
 
 TEST(CompatCoverage, ReadsTheCompatibilityLibraries) {
   const std::string dir = testing::fresh_directory("compat_coverage");
-  const std::string txt = "This person brings warmth.\n";
-  std::vector<reports::NdxEntry> entries(12 * 18);
-  entries[static_cast<std::size_t>(reports::ndx_entry_number(2, 12, 18, 0, 6, 1, 0))] = {
-      0, static_cast<std::int16_t>(txt.size())};
-  ASSERT_TRUE(platform::write_file_atomic(platform::join_path(dir, "COMPAHSE.TXT"), txt));
-  ASSERT_TRUE(platform::write_file_atomic(platform::join_path(dir, "COMPAHSE.NDX"),
-                                          reports::encode_ndx(2, 12, 18, 0, entries)));
+  ASSERT_NO_FATAL_FAILURE(write_library(
+      dir, "COMPAHSE", {{{6, 1, 0}, "This person brings warmth.\n"}, {{8, 1, 0}, " \n"}}));
   EntrySet want;
-  want["COMPAHSE"] = {{6, 1, 0}, {7, 1, 0}};
+  want["COMPAHSE"] = {{6, 1, 0}, {7, 1, 0}, {8, 1, 0}};
   want["COMPTASP"] = {{2, 1, 4}};
   const CoverageResult r = check_compat_coverage(want, dir);
-  ASSERT_EQ(r.entries.size(), 3u);
+  ASSERT_EQ(r.entries.size(), 4u);
   EXPECT_EQ(r.entries[0].name, "Sun in house 7");
   EXPECT_EQ(r.entries[0].state, EntryState::kText);
   EXPECT_EQ(r.entries[1].state, EntryState::kMissing);
-  EXPECT_EQ(r.entries[2].library, "COMPTASP");
+  EXPECT_EQ(r.entries[2].state, EntryState::kEmpty) << "blanks are not a text";
+  EXPECT_EQ(r.entries[3].library, "COMPTASP");
+  EXPECT_TRUE(r.library_found.at("COMPAHSE"));
   EXPECT_FALSE(r.library_found.at("COMPTASP"));
   EXPECT_TRUE(testing::recorded_messages().messages.empty());
 }
 
+TEST(CompatCoverage, ReadsTheAspectAndSummaryLibrariesByTheirOwnIndices) {
+  const std::string dir = testing::fresh_directory("compat_coverage_aspects");
+  ASSERT_NO_FATAL_FAILURE(write_library(
+      dir, "COMPTASP", {{{chart::kMoon, chart::kSun, 4}, "Moods and aims collide.\n"}}));
+  ASSERT_NO_FATAL_FAILURE(write_library(
+      dir, "COMPASUM", {{{3, 4, 0}, "Both feel deeply.\n"}, {{7, 0, 0}, " \n"}}));
+  EntrySet want;
+  want["COMPTASP"] = {{chart::kSun, chart::kMoon, 4}, {chart::kMoon, chart::kSun, 4}};
+  want["COMPASUM"] = {{3, 4, 0}, {7, 0, 0}, {7, 1, 0}};
+  const CoverageResult r = check_compat_coverage(want, dir);
+  ASSERT_EQ(r.entries.size(), 5u);
+  std::map<std::string, std::map<EntryIndex, EntryState>> states;
+  for (const EntryStatus& e : r.entries) states[e.library][e.index] = e.state;
+  // The reverse pair is an entry of its own.
+  EXPECT_EQ(states["COMPTASP"].at({chart::kMoon, chart::kSun, 4}), EntryState::kText);
+  EXPECT_EQ(states["COMPTASP"].at({chart::kSun, chart::kMoon, 4}), EntryState::kMissing);
+  EXPECT_EQ(states["COMPASUM"].at({3, 4, 0}), EntryState::kText);
+  EXPECT_EQ(states["COMPASUM"].at({7, 0, 0}), EntryState::kEmpty);
+  EXPECT_EQ(states["COMPASUM"].at({7, 1, 0}), EntryState::kMissing);
+}
+
 }  // namespace
 }  // namespace velmo::text_checks
